The proxy pool benchmark judges the pool by elapsed time and right rows only. If the pass through three proxies did not keep min_interval on each of them, it would finish even faster, meet the target ratio and look like a success. Please have the benchmark also report, for both passes, how many queries the host received and how closely they followed each other, by the host's own clock, so that a reader can see whether the speed comes from spreading the queries or from ignoring the limit. The existing output lines, the target and the exit status should stay as they are.

The benchmark compares a pass through one microsocks with a pass through three, and its premise is that the host limits each source address. The return statement in `main` asks for three things: a ratio of at most 0.4, and `RightRows` equal to `Names` in both passes. None of them looks at how the queries were spaced. A ratio that is too good is accepted just like a ratio that is right.

The numbers show why this matters. With 40 names and `MinIntervalMs` at 150, one proxy needs at least 39 × 150 = 5850 ms. Three proxies that each keep the interval need about 1950 ms, a ratio near 0.33. Suppose instead that the three-proxy pass sent its queries at the pace of `PauseMs` alone, which is 5 ms. It would then be over in a few hundred milliseconds, and a pass of 300 ms gives a ratio of about 0.05. That is below 0.4, so the benchmark would return 0 although the registry limit it models had been broken.

The evidence already exists at the host. `TFakeWhoisServer` offers `RequestTimes()`, the moment at which each request was complete by the host's own clock, in order. That is better than timing results in the dispatcher, because a registry also judges a client by when the queries arrive. The list grows over the life of the host, and both passes share one host, so `PassThrough` has to note the length of the list before it starts the dispatcher and count only from there. Otherwise the second pass would report the queries of the first one as well.

The harder question is how to judge spacing per proxy. Every microsocks in this program is built with its default bind address, 127.0.0.1, and the host records no source address anyway, so a query cannot be assigned to its proxy. Giving the daemons different bind addresses would not help without a change to the host. A counting argument is enough, though: among any four consecutive queries sent through three proxies, at least two used the same proxy. If each proxy keeps the interval, those four must span at least 150 ms. For one proxy, the same rule covers any two consecutive queries.

So I compute the shortest span over `proxies + 1` consecutive queries. Take arrivals at 0, 5, 10, 150, 155 and 160 ms through three proxies: the spans are 150, 150 and 150, so the figure is 150. Arrivals at 0, 5, 10 and 15 ms give 15, which is plainly too short. Today both patterns would pass unremarked as long as the ratio and the rows are good. For one proxy, arrivals at 0, 150 and 300 ms give 150. The argument works in one direction only: a short span proves that some proxy was too fast, while a long one does not prove that every proxy kept the interval. The comment on the function should say so.

I keep this as a report and leave the exit status alone. The host stamps a query after it has travelled through microsocks, so a late query followed by a prompt one can bring the span slightly under 150 ms even when the dispatcher spaced them correctly. A hard bound would need a tolerance that I have no basis for choosing, and it could make the benchmark fail for reasons unrelated to the pool. Printing `MinIntervalMs` beside the measured span lets the reader judge.

One edge case needs its own text. If a pass brings no more queries than it has proxies, there is no window to measure. The span then stays at -1, and printing that as milliseconds would be misleading, so the line says that there are too few queries to tell. The query count is printed in either case, and it also shows at a glance whether the host received more or fewer queries than the 40 names.

The new lines come after the ratio, so the existing text keeps its wording and order. `std::min` calls for `<algorithm>`, which the present `std::max` deserves as well, and the time points call for `<chrono>`. No separate test is needed for a benchmark, but a run should show 40 queries per pass if each name is asked once, and spans close to or above 150 ms in both lines.

@@ -1,6 +1,7 @@
 // A pool of proxies: 40 names on one loopback host with min_interval 150 ms, checked through one
 // microsocks and then through three. The host limits each source address, so three ways out
-// should take about a third of the time.
+// should take about a third of the time. How closely the queries followed each other at the host is
+// reported beside it, as a pool that ignored min_interval would be faster still.
 #include "BenchProxies.h"
 #include "PassTiming.h"
 #include "engine/CheckDispatcher.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,13 +32,41 @@
 constexpr int MinIntervalMs = 150;
 constexpr int PauseMs = 5;
 
-// What one pass yields: when the status tick saw it over, and how many rows got the expected
-// result.
+// What one pass yields: when the status tick saw it over, how many rows got the expected result,
+// how many queries the host got and their shortest span (see ShortestSpan).
 struct TPassFigures
 {
     qint64 PassOverMs = 0;
     int RightRows = 0;
+    int Queries = 0;
+    qint64 ShortestSpanMs = -1;
 };
+
+// The shortest time in which the host got proxies + 1 queries in a row, counted from query `first`
+// on; -1 when there were not that many. The host cannot tell the proxies apart, but two of these
+// queries must have come through the same one. So a span well under min_interval means that some
+// proxy did not keep it; a longer span does not prove that every proxy did.
+qint64 ShortestSpan(const std::vector<std::chrono::steady_clock::time_point>& times, std::size_t first,
+                    std::size_t proxies)
+{
+    qint64 shortest = -1;
+    for (std::size_t i = first; i + proxies < times.size(); ++i) {
+        const qint64 span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(times[i + proxies] - times[i]).count();
+        shortest = shortest < 0 ? span : std::min(shortest, span);
+    }
+    return shortest;
+}
+
+void PrintSpacing(int proxies, const TPassFigures& figures)
+{
+    std::printf("  at the host, proxies %d: %d queries, ", proxies, figures.Queries);
+    if (figures.ShortestSpanMs < 0)
+        std::printf("too few to tell their spacing\n");
+    else
+        std::printf("any %d in a row spread over %lld ms or more (min_interval %d ms)\n", proxies + 1,
+                    static_cast<long long>(figures.ShortestSpanMs), MinIntervalMs);
+}
 
 // Each call rewrites the same configuration file and builds a fresh table and dispatcher, so the
 // second pass shares nothing with the first but the host, its answers and the folder.
@@ -57,7 +89,12 @@
     BenchProxies::Use(settings, proxies);
     dispatcher.LoadSettings(settings);
     TPassFigures figures;
+    // The host keeps the times of every pass, so this pass's queries begin after the earlier ones.
+    const std::size_t earlier = host.RequestTimes().size();
     figures.PassOverMs = TimePass(dispatcher).PassOverMs;
+    const auto times = host.RequestTimes();
+    figures.Queries = static_cast<int>(times.size() - earlier);
+    figures.ShortestSpanMs = ShortestSpan(times, earlier, proxies.size());
     // A row counts as right only if a free name reads "YES" and a taken one "NO". An empty or
     // error result counts as not right.
     for (int row = 0; row < model.RowCount(); ++row) {
@@ -99,6 +136,10 @@
         "  ratio %.3f (target <= 0.4)\n",
         Names, MinIntervalMs, PauseMs, static_cast<long long>(one.PassOverMs), one.RightRows, Names,
         static_cast<long long>(three.PassOverMs), three.RightRows, Names, ratio);
+    // Reported only: the host's clock sees a query after its way through microsocks, so a span may
+    // fall a little short of min_interval although the queries were sent in time.
+    PrintSpacing(1, one);
+    PrintSpacing(3, three);
     // The exit status is 0 only when three proxies beat the target and both passes checked all 40
     // rows right.
     return ratio <= 0.4 && one.RightRows == Names && three.RightRows == Names ? 0 : 1;
